The transform replay test mixes the cases it checks with mechanics that are written out in full. The pixel walk appears twice in the picture dump, once for a layer image and once for the composited view. The three layer additions repeat the same flow image, empty title and closing flags. The steps that finish the record, play it and compare the documents fill the end of the test body. Please tidy this so that the test body reads as the layers, the transforms and the comparison. Every existing check must stay, with the same values and order.

The test in this file has a simple job. It builds a small document, applies a transform to a linked pair and another to the selected layers, and checks that the record replays to an equal document. What makes it hard to read is that the parts specific to these transforms sit among parts that are pure mechanics. I want to separate the two without changing anything that is compared.

The clearest duplication is in Replayed. It walks img row by row with two nested loops and pushes getColor(x, y), and a few lines later it does exactly the same to view. The only difference is the type: img is a CBlockVMTC and view is a TTC. Both loops use the same order, and the result is one flat vector compared as a whole. I replace them with one function template, AppendPixels, which needs only Width, Height and getColor from its argument. An overload for each image type would keep the duplication, and an adapter around getColor would be more code than the loops themselves.

I have to decide whether AppendPixels should also write the width and height. The layer branch pushes both numbers before its pixels, while the composited view has no size in front of its pixels. Folding the size into the helper would save a line, but it would change what the vector holds for the view. This is meant to be a tidy-up, so the helper appends pixels only and the layer branch keeps its own insert of the two sizes.

A small example shows that the dump is unchanged. For an image 2 pixels wide and 2 high, the present loops push the colours at (0, 0), (1, 0), (0, 1) and (1, 1), in that order. AppendPixels has y in the outer loop and x in the inner loop with the same bounds, so it pushes the same four values in the same order. An image with no rows or no columns adds nothing in either form.

The second repetition is in the three eventLayerAddEx calls. Each passes &f first and ends with "", true, true, so the values that differ are buried in the middle: the index, the two sizes, the mode, the opacity and the colour. AddLayer takes just those and supplies the rest. For the second layer, the present call passes &f, 2, 30, 10, LM_MUL, 180, 0xC020A040u, "", true, true. AddLayer(p, 2, 30, 10, LM_MUL, 180, 0xC020A040u) leads to the same argument list, because f is itself a reference obtained from p.FlowImage(). The reference f stays in the test, since eventEditCreate still uses it.

I also consider a table of layer descriptions walked by a loop. With three entries it would need a struct and a loop, and a failing ASSERT_TRUE would then report the same line for whichever layer failed. Keeping one assertion per layer leaves the failing layer obvious from the line number, so a plain function that returns the bool is the better fit. The parameter types follow the document's own: TLayerMode for the mode, uint8_t for the opacity and uint32_t for the colour, which hold the values 180, 200, 255 and the three colours without loss.

The third part is the end of the test. It closes the recording with pushEventFin, copies the stream out, loads it into a CControlReplay, steps it to the end and compares event count, layer count and contents. None of this mentions a transform. I move it as a unit into ExpectReplaysToSameDocument, which takes the recorded paper. It is used once, so the gain here is not less repetition but a test body that ends in one statement saying what is expected.

Moving assertions into a function has one catch in GoogleTest: a fatal ASSERT_ returns only from the function it stands in, and that function must return void. The helper does return void. The call is the last statement of the test, so leaving the helper early has the same effect as leaving the test early today. Anyone who later adds statements after the call would have to check for a fatal failure first, but nothing needs that now.

The order inside the helper matters and I keep it. pushEventFin has to come before the stream is sized with getCurLength, otherwise the closing event would be missing from the copied bytes. getEventCnt is read after that as well, both for Load and for the comparison with playEventCnt. The stream vector and the player remain locals of the same scope, with the stream declared first, so their relative lifetimes are as they are now.

No new case is needed, because the existing test exercises all three helpers. What it should keep pinning down is the list of present expectations: epsEnd from StepToEnd, equal event counts, equal layer counts and equal results from Replayed. The check that the event count grows over the first doTransformEnd stays in the test body, since it concerns that transform and not the replay. TLayerMode comes from the layer header that the file already includes, so the include list should not need to change.

@@ -19,6 +19,13 @@
 
 using testsupport::CControlReplay;
 
+// The colours of an image, row by row; its size is left to the caller.
+template <typename TImage>
+void AppendPixels(std::vector<int64_t>& out, const TImage& AImage) {
+  for (int32_t y = 0; y < AImage.Height(); ++y)
+    for (int32_t x = 0; x < AImage.Width(); ++x) out.push_back(AImage.getColor(x, y));
+}
+
 // Every layer's title, mode, opacity, place and level-0 pixels, then the
 // composited view. (The document tests' pictures keep other names in this
 // program.)
@@ -31,15 +38,37 @@
     for (char c : L.Caption()) out.push_back(c);
     if (const CBlockVMTC* img = L.Image()) {
       out.insert(out.end(), {int64_t(img->Width()), int64_t(img->Height())});
-      for (int32_t y = 0; y < img->Height(); ++y)
-        for (int32_t x = 0; x < img->Width(); ++x) out.push_back(img->getColor(x, y));
+      AppendPixels(out, *img);
     }
   }
   APaper.makeMergedImage();
-  const TTC& view = APaper.GetVRAM();
-  for (int32_t y = 0; y < view.Height(); ++y)
-    for (int32_t x = 0; x < view.Width(); ++x) out.push_back(view.getColor(x, y));
+  AppendPixels(out, APaper.GetVRAM());
   return out;
+}
+
+// An untitled layer, added through the document's own flow image.
+bool AddLayer(TPaper& APaper, int32_t AIndex, int32_t AWidth, int32_t AHeight, TLayerMode AMode,
+              uint8_t AOpacity, uint32_t AColor) {
+  return APaper.eventLayerAddEx(&APaper.FlowImage(), AIndex, AWidth, AHeight, AMode, AOpacity,
+                                AColor, "", true, true);
+}
+
+// Ends the recording of ARecorded, plays it on a fresh document and compares
+// the two.
+void ExpectReplaysToSameDocument(TPaper& ARecorded) {
+  CEventMngr& m = *ARecorded.__getEventMngr();
+  ASSERT_TRUE(m.pushEventFin());
+  std::vector<uint8_t> stream(m.getCurLength());
+  ASSERT_EQ(m.readData(0, stream.data(), uint32_t(stream.size())), stream.size());
+  CControlReplay play;
+  ASSERT_TRUE(play.ok());
+  ASSERT_TRUE(play.Load(stream, m.getEventCnt()));
+  ASSERT_EQ(play.recorder().startPlaying(), ersOK);
+  int32_t steps = 0;
+  EXPECT_EQ(play.StepToEnd(steps), epsEnd);
+  EXPECT_EQ(play.recorder().playEventCnt, m.getEventCnt());
+  EXPECT_EQ(play.paper().getLayerCount(), ARecorded.getLayerCount());
+  EXPECT_TRUE(Replayed(play.paper()) == Replayed(ARecorded));
 }
 
 TEST(PaperTransformReplay, LayerAndSelectedLayersTransformsReplayToTheSameDocument) {
@@ -49,9 +78,9 @@
   TFlowImage& f = p.FlowImage();
   ASSERT_TRUE(p.eventEditCreate("/pictures/transforms.qvs", f, 48, 40, 72, false, false));
   ASSERT_TRUE(p.startPaintModeQR5());
-  ASSERT_TRUE(p.eventLayerAddEx(&f, 1, 20, 14, LM_STD, 255, 0xFFC02020u, "", true, true));
-  ASSERT_TRUE(p.eventLayerAddEx(&f, 2, 30, 10, LM_MUL, 180, 0xC020A040u, "", true, true));
-  ASSERT_TRUE(p.eventLayerAddEx(&f, 3, 12, 26, LM_STD, 200, 0x902040C0u, "", true, true));
+  ASSERT_TRUE(AddLayer(p, 1, 20, 14, LM_STD, 255, 0xFFC02020u));
+  ASSERT_TRUE(AddLayer(p, 2, 30, 10, LM_MUL, 180, 0xC020A040u));
+  ASSERT_TRUE(AddLayer(p, 3, 12, 26, LM_STD, 200, 0x902040C0u));
   ASSERT_TRUE(p.eventLayerLink(2, 3, true));
 
   // A linked pair moved, flipped and turned by a drag of a corner.
@@ -70,19 +99,7 @@
   ASSERT_TRUE(p.doTransform(tcScale, 150, 80, 0));
   ASSERT_TRUE(p.doTransformEnd(true));
 
-  CEventMngr& m = *p.__getEventMngr();
-  ASSERT_TRUE(m.pushEventFin());
-  std::vector<uint8_t> stream(m.getCurLength());
-  ASSERT_EQ(m.readData(0, stream.data(), uint32_t(stream.size())), stream.size());
-  CControlReplay play;
-  ASSERT_TRUE(play.ok());
-  ASSERT_TRUE(play.Load(stream, m.getEventCnt()));
-  ASSERT_EQ(play.recorder().startPlaying(), ersOK);
-  int32_t steps = 0;
-  EXPECT_EQ(play.StepToEnd(steps), epsEnd);
-  EXPECT_EQ(play.recorder().playEventCnt, m.getEventCnt());
-  EXPECT_EQ(play.paper().getLayerCount(), p.getLayerCount());
-  EXPECT_TRUE(Replayed(play.paper()) == Replayed(p));
+  ExpectReplaysToSameDocument(p);
 }
 
 }  // namespace
